When a progress window disables the main window for a run, the user loses their place in it. Disabling the main window takes the keyboard focus off the widget being worked in, and the focus is not put back when the main window is enabled again. The progress window also just hides, so it is up to the window manager which window becomes active next.

Please return the focus to the widget that had it, and make the main window active again if the progress window was the active one. Keyboard users should be able to carry on where they were. A user who has switched to another program must not be pulled back.

With the disablesMainWindow rule, runStarted calls setEnabled(false) on the main window, and runFinished calls setEnabled(true) and then hide(). The destructor also enables the main window if it goes while a run is on. All three treat the enabled flag as the only thing to restore, but in Qt disabling a widget has a second effect. If the focus widget of the window is among the widgets being disabled, Qt clears its focus, and enabling the parent later does not bring that focus back.

Take a main window with two QLineEdits, A first in the tab order and B holding the focus. Under the present lines, Start disables the main window and its focusWidget() becomes null. After Finish the main window is enabled, but nothing in it remembers B. When the window is activated, Qt probably picks the first widget in the tab order, which is A, so the next keystrokes go to the wrong field. With the new lines, B is remembered at the start and gets the focus back at the end, so focusWidget() is B again.

The second half of the problem is activation. With this rule the progress window stands apart from the main window, and the comment in runStarted already says that not every window manager activates it when it shows. The same doubt applies in the other direction. When an active top-level window without a parent is hidden, the window manager may activate any window, including one of another program. Asking for the main window explicitly settles that.

I want the disabling and the enabling to stay a matched pair, so I put them into two file-local functions, HoldMainWindow and ReleaseMainWindow. The destructor and runFinished both call the second one, which keeps a window destroyed in the middle of a run from behaving differently from one whose run finishes normally. The remembered widget has to survive between the two calls. A member would be the usual place, but that means changing the class declaration for a detail only this file needs, so I keep it in a dynamic property of the progress window. The value is a QPointer inside a QVariant, so a widget deleted during the run simply reads back as null.

HoldMainWindow must not overwrite what it remembered. The window can be given another state while a run is on, and if that state is running too, runStarted is called a second time. By then the main window is disabled and its focus widget is gone, so an unconditional store would replace B with null. I therefore store the focus only while the main window is still enabled. In the example, the second call finds isEnabled() false and B stays remembered until the release.

The widget called the main window need not be a top-level window itself, so I read the focus widget from window() and keep it only if it is the main window or lies inside it. A focus elsewhere in the same top-level window is not touched by the disabling and needs no restoring. On release I set the focus only if that top-level window has no focus widget at the moment. If the focus has gone to another part of it during the run, that choice stands. If the remembered widget is still disabled after the run, setFocus does nothing and the window stays as it would be today.

I pass Qt::ActiveWindowFocusReason because returning from the progress window is that kind of focus change. A tab reason would make a QLineEdit select its whole text, and the user's next key would then replace it. The order matters as well: the main window is enabled first, since a disabled widget refuses the focus, then B gets the focus, and only then is the main window activated. That way the activation finds a focus widget already in place and Qt has no reason to choose one.

Activation needs a condition, otherwise a long run would pull the user out of whatever they moved on to. I ask for it only if the progress window is the active window at that moment and the main window is visible. The check has to come before hide(), because a hidden window is no longer active. btnCancelClick has one more path that hides the window, when nothing runs. Nothing is held there, so no focus needs restoring, but the activation has the same problem and gets the same small function.

Windows without the disablesMainWindow rule keep their behaviour, because each new call is guarded by it. The configurator passes default Rules(), so it should not be affected. Whether any program depends on the focus being cleared after a run is unlikely, but it still has to be checked.

A test should show a main window with two fields, focus the second, and then run Start and Finish with disablesMainWindow set, expecting the second field as focusWidget(). Further cases should switch to another running state before finishing, destroy the progress window during a run, and delete the focused field during a run, where the release must do no harm. Activation is harder to pin down because it depends on the platform, so I would assert it only where the test has first confirmed that the progress window is active.

@@ -9,7 +9,51 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 #include <vector>
+
+namespace {
+
+// The progress window's property that keeps the widget which had the main window's focus when a
+// run disabled it (a QPointer: the widget may go during the run).
+const char* const FocusBeforeRun = "focusBeforeRun";
+
+// Disables the main window for a run. Qt takes the focus off a widget that gets disabled, so
+// the widget that has it is remembered first.
+void HoldMainWindow(QWidget* progress, QWidget* mainWindow)
+{
+    // Held already when the progress window takes another running state: what was remembered
+    // then stands.
+    if (mainWindow->isEnabled()) {
+        QWidget* focus = mainWindow->window()->focusWidget();
+        if (focus != mainWindow && !mainWindow->isAncestorOf(focus))
+            focus = nullptr;
+        progress->setProperty(FocusBeforeRun, QVariant::fromValue(QPointer<QWidget>(focus)));
+    }
+    mainWindow->setEnabled(false);
+}
+
+// Makes the main window the active one in place of the progress window, which is about to go.
+// A user who is in another window meanwhile stays there.
+void ActivateInstead(QWidget* progress, QWidget* mainWindow)
+{
+    if (progress->isActiveWindow() && mainWindow->isVisible())
+        mainWindow->activateWindow();
+}
+
+// Enables the main window again, with the focus where it was before the run.
+void ReleaseMainWindow(QWidget* progress, QWidget* mainWindow)
+{
+    const auto focus = progress->property(FocusBeforeRun).value<QPointer<QWidget>>();
+    progress->setProperty(FocusBeforeRun, QVariant());
+    mainWindow->setEnabled(true);
+    // Before the activation: Qt picks a widget itself for a window without a focus widget.
+    if (focus && !mainWindow->window()->focusWidget())
+        focus->setFocus(Qt::ActiveWindowFocusReason);
+    ActivateInstead(progress, mainWindow);
+}
+
+} // namespace
 
 TProgressWindow::TProgressWindow(QWidget* mainWindow, std::unique_ptr<TProgressState> ownState,
                                  const Rules& rules)
@@ -25,9 +69,9 @@
 
 TProgressWindow::~TProgressWindow()
 {
-    // A window destroyed while shown leaves the main window usable.
+    // A window destroyed while shown leaves the main window usable, its focus included.
     if (m_rules.followsRuns && m_rules.disablesMainWindow && m_state->Running() && m_mainWindow)
-        m_mainWindow->setEnabled(true);
+        ReleaseMainWindow(this, m_mainWindow);
     disconnect(m_state, nullptr, this, nullptr);
 }
 
@@ -124,7 +168,7 @@
 void TProgressWindow::runStarted()
 {
     if (m_rules.disablesMainWindow && m_mainWindow)
-        m_mainWindow->setEnabled(false);
+        HoldMainWindow(this, m_mainWindow);
     show();
     // A window apart from the main window is not activated by every window manager when it
     // shows: the keys would go to the disabled main window, and Esc would not reach Cancel.
@@ -138,7 +182,7 @@
 {
     // Closed by the operation or by Cancel: the main window takes input again.
     if (m_rules.disablesMainWindow && m_mainWindow)
-        m_mainWindow->setEnabled(true);
+        ReleaseMainWindow(this, m_mainWindow);
     hide();
 }
 
@@ -146,6 +190,8 @@
 {
     if (m_rules.followsRuns && !m_state->Running()) {
         // Nothing runs: there is nothing to wait for.
+        if (m_rules.disablesMainWindow && m_mainWindow)
+            ActivateInstead(this, m_mainWindow);
         hide();
         return;
     }
